The accessibility check of the main window can pass without looking at anything. It skips whatever is not on screen, so if the window is hidden, or a menu command fails to open its panel, no fault is reported and the test stays green. The check should fail when the main window is not on screen. It should also fail when the command for the entry editor, category editor, year selector or macro controls leaves that panel closed, and it should name what was missed. The check's own fault reporting should be tested too.

The check rests on `Walk`, which goes down the toolkit's accessibility tree and collects faults. Its first statement returns when the node is null or its state is invisible. That is right for a hidden control, because a screen reader does not read it either. It also means that an empty fault list has two meanings: everything was checked and is fine, or nothing was checked at all.

`Faults` makes no distinction between the two. It starts the walk at the window's interface and returns the list. `ExpectNoFaults` then only requires that the list is empty. If the window itself is hidden, the walk returns at the first node, the list is empty and the check passes. The same holds on a smaller scale for a panel: a closed panel's whole subtree is skipped without a word.

The test that opens the panels depends on exactly this. It triggers `mnuNewItem`, `mnuNewCategory`, `mnuShowMacro` and `mnuYear`, and calls `ExpectNoFaults(&w)` after each. Suppose `mnuNewCategory` stops opening `CatEdFrame`. Today the walk covers the rest of the window, finds no fault and passes, although the category editor's controls were never examined. With the panel stated as expected, the same run gives the fault "CatEdFrame: not reached by the walk".

So the walk has to report where it has been, and the caller has to be able to say where it must go. I give `Walk` a second output, `reached`, which takes the object of each node that gets past the null and visibility test. `Faults` takes a list of expected widgets and adds a fault for each one missing from `reached`. The window is always required, with no need for the caller to say so, because no call of this check makes sense on a hidden window.

The simpler alternative is a `QVERIFY(panel->isVisible())` before each call. That would catch a closed panel, but it asks the widget and not the tree that the screen reader uses. A panel that is visible as a widget but absent from its parent's accessible children would still slip through. Recording what the walk came to answers the question this file is about, and it puts the complaint in the same joined message as the other faults.

The recording has to happen before the early return for tables. `Walk` stops at a node with the `Table` role because its cells are the model's texts, but the grid itself counts as checked. Since `reached` is filled right after the visibility test, `ItemList` is included even though its children are not. That lets the opening walk require `ItemList` and `ToolbarTSM`, which shows that it gets from the window into the ledger area and the toolbar. An accessible node may also have no object behind it. That puts a null pointer into `reached`, which is harmless because I only look up real widgets there.

The order of the panel steps needs attention. At present `YearOff` is clicked before `mnuYear` has been triggered in that test, so the click has no year selector opened by the test to close. The year selector is only walked at the end, after the macro controls were opened and with no step that closes them. I open it by itself straight after the category editor is cancelled, require `YearEdFrame`, and then let the existing `YearOff` click close it before the macro controls open.

The old last step, `mnuYear` with the macro controls still open, stays as an extra walk so that no state covered today is lost. It requires only the window. Whether the two panels are meant to stand side by side is a layout question that I would have to check first, and the separate year step already proves that the selector opens and is walked. For the expected widgets I name the frames and not individual buttons, because some buttons in a panel probably depend on the state of the entry.

Requiring a panel proves something about its command only if the panel was closed beforehand. `AddPanel` is documented as keeping a frame hidden until its command shows it, so I pin that down as well. A freshly loaded window, with one category and one ledger line, is walked with all four frames expected. The result must be exactly four "not reached" faults, in the order in which the frames are given. Comparing the whole list also confirms that no naming fault is mixed in.

The check also needs a test of its own, because a checker that reports nothing looks just like a clean window. I build a small page with a button without text, a label whose text is "Shown" but whose accessible name is "Heard", and a hidden group box. Before the page is shown, the present `Faults` returns an empty list for it. The new one returns the single entry "Page: not reached by the walk".

Once the page is shown, three faults must come back in a fixed order. The button and the label come first, as the walk meets them in the order of their creation, and the hidden box comes last, because missing widgets are added after the walk. For the first two I compare only the beginning and the end of the text, since the part between them carries the numeric role, which is the toolkit's business. The third can be compared whole. Before indexing, the test verifies the count and prints the faults if it is wrong.

All of this stays inside the test file. The expected list defaults to empty, so a call that names only a window still reads as before and gains just the requirement that the window is reached. The one small helper, `NotReached`, builds the message in a single place, so the closed panels test and the check itself cannot drift apart in wording. The page in the last test needs `QGroupBox` and `QPushButton`, and I include both headers directly, as the file already does for `QLabel`.

@@ -2,9 +2,12 @@
 // every label is heard as it reads, the status panels follow their text, and
 // the item list's cells are read out (an open item as words, not its marker).
 // The walk goes through the toolkit's accessibility interfaces in-process,
-// the same ones the AT-SPI bridge reads.
+// the same ones the AT-SPI bridge reads. A walk can name the controls it must
+// come to, so that a panel that stayed closed fails the check.
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -40,9 +43,12 @@
 }
 
 // The shown controls under `node` that a screen reader cannot name, and the
-// labels it would read differently from the screen.
-void Walk(QAccessibleInterface* node, QStringList& faults) {
+// labels it would read differently from the screen. `reached` gets the object
+// of every node walked over, so that a control without fault can be told from
+// one the walk never came to.
+void Walk(QAccessibleInterface* node, QStringList& faults, QObjectList& reached) {
     if (!node || node->state().invisible) return;
+    reached << node->object();
     const QString name = node->text(QAccessible::Name);
     if (auto* label = qobject_cast<QLabel*>(node->object())) {
         if (name != label->text()) faults << Describe(node) + ": heard \"" + name + "\", shown \"" + label->text() + "\"";
@@ -51,17 +57,28 @@
     }
     // A table's cells are its model's texts; the grid itself is checked above.
     if (node->role() == QAccessible::Table) return;
-    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), faults);
+    for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), faults, reached);
 }
 
-QStringList Faults(QWidget* window) {
+QString NotReached(const QWidget* control) {
+    return control->objectName() + ": not reached by the walk";
+}
+
+// The faults of a walk through `window`. The window itself and each of
+// `expected` must be reached: what is not on screen would else pass unheard.
+QStringList Faults(QWidget* window, const QList<QWidget*>& expected = {}) {
     QStringList faults;
-    Walk(QAccessible::queryAccessibleInterface(window), faults);
+    QObjectList reached;
+    Walk(QAccessible::queryAccessibleInterface(window), faults, reached);
+    if (!reached.contains(window)) faults << NotReached(window);
+    for (QWidget* control : expected) {
+        if (!reached.contains(control)) faults << NotReached(control);
+    }
     return faults;
 }
 
-void ExpectNoFaults(QWidget* window) {
-    const QStringList faults = Faults(window);
+void ExpectNoFaults(QWidget* window, const QList<QWidget*>& expected = {}) {
+    const QStringList faults = Faults(window, expected);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
@@ -77,16 +94,19 @@
         h.env.PutLedger({Line("03-10-99", "FO", Money(-12.5), "bread")});
         QVERIFY(h.Load());
         frmMainScreen& w = *h.window;
-        ExpectNoFaults(&w);
+        ExpectNoFaults(&w, {w.ItemList, w.ToolbarTSM});
         w.mnuNewItem->trigger();
-        ExpectNoFaults(&w);
+        ExpectNoFaults(&w, {h.ui.EntryEdFrame});
         h.ui.CancelEdit->click();
         w.mnuNewCategory->trigger();
-        ExpectNoFaults(&w);
+        ExpectNoFaults(&w, {h.ui.CatEdFrame});
         h.ui.CatEdCancel->click();
+        w.mnuYear->trigger();
+        ExpectNoFaults(&w, {h.ui.YearEdFrame});
         h.ui.YearOff->click();
         w.mnuShowMacro->trigger();
-        ExpectNoFaults(&w);
+        ExpectNoFaults(&w, {h.ui.MacroFrame});
+        // Once more, with the macro controls not closed first.
         w.mnuYear->trigger();
         ExpectNoFaults(&w);
     }
@@ -99,6 +119,18 @@
         QVERIFY(more);
         QCOMPARE(QAccessible::queryAccessibleInterface(more)->text(QAccessible::Name),
                  QStringLiteral("More toolbar buttons"));
+    }
+
+    // Until its command opens it, a panel is out of the walk's reach.
+    void closedPanelsNotHeard() {
+        MainScreenHarness h;
+        h.env.PutCategories({CategoryRecord::Make("FO", "Food")});
+        h.env.PutLedger({Line("03-10-99", "FO", Money(-12.5), "bread")});
+        QVERIFY(h.Load());
+        const QList<QWidget*> panels{h.ui.EntryEdFrame, h.ui.CatEdFrame, h.ui.YearEdFrame, h.ui.MacroFrame};
+        QStringList notReached;
+        for (const QWidget* panel : panels) notReached << NotReached(panel);
+        QCOMPARE(Faults(h.window.get(), panels), notReached);
     }
 
     void panelsAndLabelsSpeakTheirCurrentText() {
@@ -139,6 +171,28 @@
         QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("($12.50)"));
         QCOMPARE(h.Cell(h.window->ItemList, 0, 1), QStringLiteral("****?****"));  // the cell still shows the marker
     }
+
+    // The check itself: an unnamed control, a label heard differently and a
+    // control that is not on screen are each told.
+    void walkTellsEachFault() {
+        QWidget page;
+        page.setObjectName(QStringLiteral("Page"));
+        auto* nameless = new QPushButton(&page);
+        nameless->setObjectName(QStringLiteral("Nameless"));
+        auto* misread = new QLabel(QStringLiteral("Shown"), &page);
+        misread->setObjectName(QStringLiteral("Misread"));
+        misread->setAccessibleName(QStringLiteral("Heard"));
+        auto* closed = new QGroupBox(QStringLiteral("Closed"), &page);
+        closed->setObjectName(QStringLiteral("Closed"));
+        closed->hide();
+        QCOMPARE(Faults(&page), QStringList(QStringLiteral("Page: not reached by the walk")));
+        page.show();
+        const QStringList faults = Faults(&page, {nameless, misread, closed});
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(faults[0].startsWith("Nameless") && faults[0].endsWith(": no name"));
+        QVERIFY(faults[1].startsWith("Misread") && faults[1].endsWith(": heard \"Heard\", shown \"Shown\""));
+        QCOMPARE(faults[2], QStringLiteral("Closed: not reached by the walk"));
+    }
 };
 
 QTEST_MAIN(tst_accessibility)
